The tuning test compares only the limit with what was asked for. A tuned deadband or delay could land in the wrong field, or change another number, and the test would still pass. Accepted tunings should be checked number by number, including tunings without a limit.

After an accepted tuning, the test verifies that `after` differs from `before`, that one record is written, and that the limit equals the wanted one if a limit was named. The deadband and the two delays are never compared with `wanted`. For them, the inequality is the only evidence, and it holds for any change at all, including a wrong one. The numbers that the row leaves out are not checked either.

The row "delay of such" shows the gap. It tunes an `alarmDiscrete` with "- - - 700", so only `wanted.offDelay` is set. If `Tune` stored 700 in `onDelay`, or stored 70 in `offDelay`, `after == before` would still be false and the record count would still be 1. The limit comparison is skipped because `wanted.limit` is empty, so the row passes. With a comparison per field, the first mistake fails on `onDelay`, which must equal `before.onDelay`, and the second fails on `offDelay`, which must be 700. For "rate beyond the signal" with "500 - - -", the limit must still be 500, and the other three numbers must now match `before`.

I compare each field with the wanted value if one is named, and with the value from `before` otherwise. The header says that `Tune` takes over what is named, so this is the documented behaviour. Extending the present pattern with one guarded `QCOMPARE` per field would be closer to the old code, but it would miss numbers that change without being asked for. Comparing the optionals themselves also avoids dereferencing `after.limit` if it were unexpectedly empty. I keep four separate checks instead of one comparison of whole tunings, because the failing line then names the wrong field.

These checks belong only to the accepted case, since a refused tuning is already held to `after == before`. The data also needs rows that tune the deadband and each delay alone, plus rows that name two numbers, so that a mix-up between fields cannot hide. The values 2, 500 and 700 should differ from the defaults, which are probably 0, and the existing inequality check needs that difference. Each new row also goes through the revert check that follows.

@@ -460,6 +460,13 @@
         row("alarm without a limit", "alarmDiscrete", "1 - - -", Result::InvalidArgument);
         row("delay of such", "alarmDiscrete", "- - - 700", Result::Success);
         row("rate beyond the signal", "alarmRate", "500 - - -", Result::Success);
+        // Few numbers at a time and the delays unlike each other, so that one taken for another
+        // shows.
+        row("deadband alone", "alarmLimit", "- 2 - -", Result::Success);
+        row("onDelay alone", "alarmLimit", "- - 500 -", Result::Success);
+        row("offDelay alone", "alarmLimit", "- - - 700", Result::Success);
+        row("limit and offDelay", "alarmLimit", "90 - - 700", Result::Success);
+        row("both delays without a limit", "alarmDiscrete", "- - 500 700", Result::Success);
     }
 
     void tuning()
@@ -487,8 +494,13 @@
         // The tuning changes only when accepted, and then writes one record.
         QCOMPARE(after == before, !answer);
         QCOMPARE(alarm.records.size(), std::size_t(answer.IsSuccess()));
-        if (wanted.limit && answer)
-            QCOMPARE(*after.limit, *wanted.limit);
+        if (answer) {
+            // Each number named has the wanted value, and each other one is what it was before.
+            QVERIFY(after.limit == (wanted.limit ? wanted.limit : before.limit));
+            QVERIFY(after.deadband == (wanted.deadband ? wanted.deadband : before.deadband));
+            QVERIFY(after.onDelay == (wanted.onDelay ? wanted.onDelay : before.onDelay));
+            QVERIFY(after.offDelay == (wanted.offDelay ? wanted.offDelay : before.offDelay));
+        }
         // Every accepted tuning must be revertible, after which nothing tuned remains in memory.
         QVERIFY(!answer || alarm.tracker.RevertTuning("anna", alarm.now(), alarm.records));
         QVERIFY(alarm.tracker.GetTuning() == before && alarm.tracker.GetMemory().isBlank());
